The room identification dialog fills in its choices from the stored settings, whatever drawing is open. A stored layer, block or attribute may not exist in that drawing, or an attribute may not belong to a newly picked block. The dialog says nothing, and OK sends the conversion command with names that cannot match.

Please have the command line name each such choice when the dialog opens, when the identification mode or block changes, and again on OK. Mention a similarly spelled name if the list has one. OK should still store the choices and send the same command.

The constructor reads the drawing's layer and block names after it has loaded the stored choices, but it never compares the two. The settings belong to the plug-in and not to a drawing, so a layer stored while working on one drawing is offered again in the next one. Nothing tells the user that the name on screen is missing from the list beside it.

The check in Press does not help here. It asks whether floor_layer_ and contour_layer_ are empty, and a stale name is not empty. Press then stores the choices and queues CommandLine with that name in it, and the user probably learns about it only from a conversion that identifies no rooms.

There is a second way into the same state, without any stored settings from another drawing. When SetField takes a different block, it calls FillFieldLists, which rebuilds field_items_ from the new block's tags. The loop over texts_ there only turns empty texts into "(None)". A tag of the previous block therefore stays in texts_ although the new list does not contain it.

The most direct cure would be to clear a missing choice, so that the existing empty check catches it. I decide against that. The dialog promises that nothing entered for either mode is lost, and OK would then write the cleared value over a setting that is correct for another drawing. Keeping the value and speaking about it loses nothing.

Refusing OK is the other candidate. The headless host answers a dialog from a script, and DialogAction::kStay makes it continue with a dialog that the script believes closed. A script that gets through today would then stop or run out of input. So a missing name brings a warning only, while an empty layer keeps its message box and kStay.

The warning has to come while the user can still act on it, which means at opening and after each refill of the source list. FillFieldLists is the natural place for the block and the three source texts, because the constructor's first SetMode, a mode switch and a new block all pass through it. The two layers do not depend on the mode, so the constructor checks them once, right after the lists are read.

I also print what is still missing on OK, just before the line is queued. By then the user may have answered several prompts, and the first warning may have scrolled away. A heading separates this second report from the earlier one, and it appears only when at least one line follows it. A choice that has been corrected in the meantime no longer appears.

The comparison goes through FindItem, which SetField already uses, so letter case does not matter. A stored "walls" in a drawing with "WALLS" is not reported, which is right because symbol names compare without case. "(None)" needs no special case among the source texts, since FillFieldLists always puts it first in field_items_. Empty names are skipped: an empty layer already has its own message.

Some cases would give noise unless I handle them. If the block itself is missing, its tag list is empty and all three attributes would be reported too, so MissingSources stops after the block's line. It also stops when no block is chosen. If the layer list is empty, there is nothing to compare with, and neither the layers nor the text mode sources are reported. With a null database the block check is skipped as well, so the only output at opening remains the existing message about the database.

A plain "not in the list" leaves the user searching for the right name. Layer names often differ between drawings only in their separators, so the line also offers the first item that agrees in its letters and digits. Bytes from 0x80 upwards are kept as they are, because they are parts of UTF-8 characters. The search passes over "(None)", otherwise a missing tag "NONE" would be answered with an entry that is not a tag at all.

Take a stored floor layer "A-AREA" and a drawing whose layers are "0" and "A_Area". Today the dialog opens without a word, and OK queues a line beginning with _vantoryconvert "A-AREA". Afterwards the opening prints: Warning: Floor Area Layer: "A-AREA" is not in the drawing's layer list; it has "A_Area". If the user leaves the choice alone, OK prints the heading and that line again, then queues the same command as before.

For the block case, take a name text "NAME" and a switch to block "ROOMTAG", whose tags are "NUMBER" and "TITLE". Today SetField returns an empty string and "NAME" stays in place silently. With the check, the return value and the text are unchanged, but the command line says that "NAME" is not in the attribute list of block "ROOMTAG". No similar name is offered, because neither tag has the same letters.

The warnings should call a field by the name the user sees, so I give the drop-down labels one definition and use it in both fields and the messages. PlainLabel drops the '&' for the message. The labels that fields returns stay character for character the same, which matters because a host or a script may depend on them. Everything else fits into file-local helpers, so the class declaration does not change.

Tests should pin down the opening warning for a missing layer, its absence when only the letter case differs, and the single line for a missing block with stored attributes. Others should cover a block switch that leaves a foreign tag, a similar name being offered, and the null database, which must print nothing new. One more should press OK with a missing layer and check that it still closes, stores the choice and sends an unchanged command line.

@@ -4,7 +4,9 @@
  * texts between the block-mode and text-mode copies and rebuilds the source list. fields and
  * SetField both walk shownFields, so an index is a position among the fields the current mode
  * shows. Press checks the two layers, stores the choices and queues CommandLine on the current
- * document.
+ * document. Choices that the drawing does not have, such as names stored while another drawing was
+ * open, are kept but named on the command line: when the dialog opens, when the source list is
+ * rebuilt and on OK.
  */
 #include "dialogs/convert_dialog.h"
 
@@ -26,6 +28,20 @@
 
 // The radio buttons "Block &Inserts" and "Text &Entities" as one choice.
 const char* const kModeItems[] = {"Block Inserts", "Text Entities"};
+
+// The labels of the drop-downs, shared by fields and the warnings about missing choices.
+const char* const kFloorLayerLabel = "Floor &Area Layer";
+const char* const kContourLayerLabel = "Room Contours &Layer";
+const char* const kBlockLabel = "&Block Name";
+// In the order of the three source texts: name, type, description.
+const char* const kSourceLabels[] = {"&Name Attribute", "&Type Attribute", "&Description"};
+
+// Printed on OK above the choices that are still missing.
+const char* const kRunsWithMissingMessage =
+    "\nWarning: room identification starts with choices that are not in the drawing:";
+// How a warning names the list it searched.
+const char* const kLayerListName = "the drawing's layer list";
+const char* const kBlockListName = "the drawing's block list";
 
 
 // Both helpers read and write strings in the ConvertOptions section.
@@ -95,6 +111,87 @@
 
 // "(None)" stands for no source.
 std::string Source(const std::string& text) { return text == kNoneItem ? std::string() : text; }
+
+// A field's label as a warning shows it, without the '&' of its access key.
+std::string PlainLabel(const char* label) {
+  std::string plain(label);
+  plain.erase(std::remove(plain.begin(), plain.end(), '&'), plain.end());
+  return plain;
+}
+
+// The letters and digits of `name` in lower case: "A-Area" and "a_area" both give "aarea".
+std::string LettersAndDigits(const std::string& name) {
+  std::string kept;
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 are parts of UTF-8 characters and are kept as they are.
+    if (byte >= 0x80) {
+      kept.push_back(c);
+    } else if (std::isalnum(byte)) {
+      kept.push_back(static_cast<char>(std::tolower(byte)));
+    }
+  }
+  return kept;
+}
+
+// The first item that differs from `name` only in letter case, blanks and punctuation, or null.
+const std::string* SimilarItem(const std::vector<std::string>& items, const std::string& name) {
+  const std::string wanted = LettersAndDigits(name);
+  if (wanted.empty()) return nullptr;
+  for (const std::string& item : items) {
+    // "(None)" is no name of the drawing, so a missing tag "NONE" must not lead to it.
+    if (item != kNoneItem && LettersAndDigits(item) == wanted) return &item;
+  }
+  return nullptr;
+}
+
+// Adds a line about the field `label` when its choice `name` is set but not among `items`;
+// `list` is what the line calls the items.
+void AddIfMissing(std::vector<std::string>& lines, const char* label, const std::string& name,
+                  const std::vector<std::string>& items, const std::string& list) {
+  if (name.empty() || FindItem(items, name) != nullptr) return;
+  std::string line = PlainLabel(label) + ": \"" + name + "\" is not in " + list;
+  const std::string* similar = SimilarItem(items, name);
+  if (similar != nullptr) line += "; it has \"" + *similar + "\"";
+  lines.push_back(line + ".");
+}
+
+// One line for each of the two layer choices that the drawing does not have.
+std::vector<std::string> MissingLayers(const std::string& floor_layer, const std::string& contour_layer,
+                                       const std::vector<std::string>& layers) {
+  std::vector<std::string> lines;
+  // An empty list means the layers could not be read, so there is nothing to compare with.
+  if (layers.empty()) return lines;
+  AddIfMissing(lines, kFloorLayerLabel, floor_layer, layers, kLayerListName);
+  AddIfMissing(lines, kContourLayerLabel, contour_layer, layers, kLayerListName);
+  return lines;
+}
+
+// The same for the block and the three source texts, as far as `mode` uses them.
+std::vector<std::string> MissingSources(CPvConvertDialog::Mode mode, const std::string& block,
+                                        const std::vector<std::string>& blocks,
+                                        const std::array<std::string, 3>& texts,
+                                        const std::vector<std::string>& field_items) {
+  std::vector<std::string> lines;
+  std::string list = kLayerListName;
+  if (mode == CPvConvertDialog::kBlockMode) {
+    AddIfMissing(lines, kBlockLabel, block, blocks, kBlockListName);
+    // Without its block no attribute can be found; the line about the block says enough.
+    if (block.empty() || !lines.empty()) return lines;
+    list = "the attribute list of block \"" + block + "\"";
+  } else if (field_items.size() <= 1) {
+    // Only "(None)": the layers could not be read.
+    return lines;
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    AddIfMissing(lines, kSourceLabels[i], texts[i], field_items, list);
+  }
+  return lines;
+}
+
+void PrintMissing(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) acutPrintf("\nWarning: %s", line.c_str());
+}
 
 }  // namespace
 
@@ -113,7 +210,10 @@
                       Stored(fx::settings::kLayerAttributeDescription)};
   layers_ = ReadLayerNames(database_);
   blocks_ = ReadBlockNames(database_);
-  // This first SetMode loads texts_ from the starting mode's copy and builds field_items_.
+  // The stored layers may come from another drawing. They are kept, but the user is told.
+  PrintMissing(MissingLayers(floor_layer_, contour_layer_, layers_));
+  // This first SetMode loads texts_ from the starting mode's copy and builds field_items_, which
+  // also names the stored block and sources that the drawing does not have.
   SetMode(type != 0 ? kTextMode : kBlockMode);
 }
 
@@ -146,6 +246,11 @@
     // An empty text is shown as "(None)", which CommandLine turns back into an empty argument.
     if (text.empty()) text = kNoneItem;
   }
+  // A text that the new list does not have stays as it is, so that nothing entered is lost; the
+  // warning comes while the user can still choose another. Without a database no list was read.
+  if (database_ != nullptr) {
+    PrintMissing(MissingSources(mode_, block_, blocks_, texts_, field_items_));
+  }
 }
 
 std::vector<CPvConvertDialog::Field> CPvConvertDialog::shownFields() const {
@@ -162,9 +267,9 @@
   std::vector<DialogField> fields;
   for (Field field : shownFields()) {
     switch (field) {
-      case Field::kFloorLayer: fields.push_back(ListField("Floor &Area Layer", floor_layer_, layers_)); break;
+      case Field::kFloorLayer: fields.push_back(ListField(kFloorLayerLabel, floor_layer_, layers_)); break;
       case Field::kContourLayer:
-        fields.push_back(ListField("Room Contours &Layer", contour_layer_, layers_));
+        fields.push_back(ListField(kContourLayerLabel, contour_layer_, layers_));
         break;
       case Field::kMode: {
         DialogField choice;
@@ -176,11 +281,11 @@
         fields.push_back(choice);
         break;
       }
-      case Field::kBlock: fields.push_back(ListField("&Block Name", block_, blocks_)); break;
-      case Field::kName: fields.push_back(ListField("&Name Attribute", texts_[0], field_items_)); break;
-      case Field::kType: fields.push_back(ListField("&Type Attribute", texts_[1], field_items_)); break;
+      case Field::kBlock: fields.push_back(ListField(kBlockLabel, block_, blocks_)); break;
+      case Field::kName: fields.push_back(ListField(kSourceLabels[0], texts_[0], field_items_)); break;
+      case Field::kType: fields.push_back(ListField(kSourceLabels[1], texts_[1], field_items_)); break;
       case Field::kDescription:
-        fields.push_back(ListField("&Description", texts_[2], field_items_));
+        fields.push_back(ListField(kSourceLabels[2], texts_[2], field_items_));
         break;
       case Field::kRemove: {
         DialogField check;
@@ -224,8 +329,9 @@
     case Field::kFloorLayer: floor_layer_ = *item; break;
     case Field::kContourLayer: contour_layer_ = *item; break;
     case Field::kBlock:
-      // A different block has different attribute tags, so the source lists are rebuilt; choosing
-      // the same block leaves them alone.
+      // A different block has different attribute tags, so the source lists are rebuilt, with a
+      // warning for each text that is no tag of the new block; choosing the same block leaves them
+      // alone.
       if (*item != block_) {
         block_ = *item;
         FillFieldLists();
@@ -254,7 +360,8 @@
 DialogAction CPvConvertDialog::Press(size_t index) {
   // Any button other than OK, Cancel included, closes without storing.
   if (index != kOk) return DialogAction::kClose;
-  // An empty layer keeps the dialog open with a message, and nothing is stored.
+  // An empty layer keeps the dialog open with a message, and nothing is stored. A layer that the
+  // drawing does not have brings only a warning, so a script that answers the dialog still ends it.
   if (floor_layer_.empty()) {
     acedMessageBox(kSelectFloorAreaMessage, kConvertDialogTitle, MB_OK | MB_ICONEXCLAMATION);
     return DialogAction::kStay;
@@ -279,6 +386,17 @@
     Store(fx::settings::kLayerAttributeType, texts_[1]);
     Store(fx::settings::kLayerAttributeDescription, texts_[2]);
   }
+  // What is still missing is named once more, next to the command that is about to use it.
+  std::vector<std::string> missing = MissingLayers(floor_layer_, contour_layer_, layers_);
+  if (database_ != nullptr) {
+    const std::vector<std::string> sources =
+        MissingSources(mode_, block_, blocks_, texts_, field_items_);
+    missing.insert(missing.end(), sources.begin(), sources.end());
+  }
+  if (!missing.empty()) {
+    acutPrintf("%s", kRunsWithMissingMessage);
+    PrintMissing(missing);
+  }
   AcApDocManager* documents = acDocManagerPtr();
   // The line is queued, so the analysis command runs after the dialog has closed, as if typed.
   documents->sendStringToExecute(documents->curDocument(), CommandLine().c_str());
